When a text file is refused for not being UTF-8, the refusal names the encoding that the file seems to be in. For a file longer than 64 KiB, that name rests on the first 64 KiB alone. If those are plain ASCII and the accented or Cyrillic text comes later, the name is guessed from bytes that say nothing about the encoding, and it misleads the user who has to convert the file. For such long files, judge the name by the lines that are not UTF-8, wherever they stand. Results for shorter files must stay as they are.

The refusal is only as useful as the encoding it names, because the user opens the file in that encoding before saving it as UTF-8. Today `detect` cuts its input with `bytes.substr(0, detection_sample)`, and `detection_sample` is `64 * 1024`, so the detector gets at most the first 65,536 bytes. The end of `decode_plain_text` then takes the first guess that is neither UTF-8 nor a wide encoding below `sure_of_wide`, and passes its name to `save_as_utf8`.

For a wide encoding, the start of the file is the right place to look. The byte-order mark stands there, and the pattern of zero bytes shows from the first characters on. The comment above the wide loop also says that those encodings are decoded in full, so a wrong guess is caught later. Nothing similar protects the name of an 8-bit encoding: it goes into the message as the detector gave it.

The 8-bit encodings that matter here mostly agree on ASCII and differ in the bytes above it. A long log or Markdown document can easily be English for its first 64 KiB and hold one Cyrillic passage after that. The comment on `detection_sample` says that the decoding checks the whole file, but this holds only for the encodings that are decoded, not for the one that is merely named.

Take a file with 70,000 bytes of ASCII lines followed by a paragraph in windows-1251. The sample is bytes 0 to 65,535, and all of them are ASCII. The detector never receives a Cyrillic byte, so whatever it names comes from the English text, probably ISO-8859-1. A user who follows that advice converts the paragraph into accented Latin nonsense, and the result is valid UTF-8 that imports without complaint.

Simply raising `detection_sample` would move the boundary without removing it, and a short foreign passage would still be outweighed by all the ASCII in front of it. Sampling at fixed intervals could miss a single paragraph altogether. The file itself shows where the evidence is: the bytes that are not well-formed UTF-8 are the reason for the refusal. So I build a second sample from the lines that hold such bytes, in file order, up to the same 64 KiB.

To find those bytes I use `U8_NEXT` from the ICU header that is already included. It gives a negative code point for an ill-formed sequence, so `find_ill_formed` can return the index where that sequence begins. `io::is_valid_utf8` gives only a yes or no, and I need the position. Splitting at line ends is safe, because no multi-byte UTF-8 character contains a carriage return or a line feed. Every search therefore starts at a character boundary, and a file that is not UTF-8 always has at least one line to offer.

I treat both `\r` and `\n` as line ends, so a file with lone carriage returns is not read as one huge line. With CRLF, the sampled line ends after the `\r`, and the `\n` left over is skipped when the start of the next line is looked up. The line feed is then missing from the sample, which does not matter to a guess about the encoding.

Some files have no line ends at all, or have very long lines. If the sample took such a line from its beginning, ASCII could fill it again. I therefore keep at most 256 bytes before the line's first ill-formed byte. In a one-line file of 100,050 bytes whose first ill-formed byte is at index 100,000, the new sample starts at 99,744 and is 306 bytes long if the text before is ASCII. The present sample for that file ends at index 65,535 and misses the byte.

Going back exactly 256 bytes can land inside a well-formed UTF-8 character when the file mixes encodings. Everything between the search's start and the ill-formed byte is well-formed, so stepping over trail bytes leads to the start of a character. After the ill-formed byte I make no such correction: the line runs to its end or until the sample is full, and a cut there is no worse than the present cut at 64 KiB.

The guesses from the start of the file are still needed, because the wide loop depends on them. `detect` therefore takes a sample that its caller has already bounded, and `decode_plain_text` gives it the first 64 KiB as before. If the likeliest nameable guess from there is a wide encoding, for instance for a damaged UTF-16 file that failed to decode, that name stands. Cutting UTF-16 at single line-end bytes would only destroy the evidence.

The reverse case needs care too. A sampled line may happen to begin with the bytes FF FE, which are ordinary letters in Latin-1. At the front of the new sample they would look like a byte-order mark, and the detector could report UTF-16LE with high confidence. A mark means something only at the start of a file, so wide guesses from the sampled lines are ignored.

The sampled lines can be few and short, and the detector may then offer nothing that can be named. In that case I fall back to the name from the start of the file, which is what the user gets today. A long file therefore never loses a name it has now. Files of at most 65,536 bytes return before the second detection, with the same rule applied to the same guesses, so their messages do not change.

The cost falls only on long files that reach the naming step. They get one more pass to find the ill-formed bytes, a second sample of at most 64 KiB and a second detector run. The import in `text_extraction.cpp` calls `decode_plain_text` with the bytes it has read, and the signature and the wording around the name stay as they are. For the caller, the only difference is which encoding the refusal of a long file may name.

A test should put more than 64 KiB of ASCII lines before several full sentences in windows-1251 and expect that name in the refusal. The sentences should be long enough for the statistics to be clear, since the detector still guesses. A second test should do the same without any line end, which pins the 256-byte lead. A third should place a line that begins with FF FE late in a long Latin-1 file and check that the refusal does not name UTF-16LE. A short file on either side of these would confirm that its message is unaffected.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -25,8 +26,12 @@
   void operator()(UConverter* c) const noexcept { ucnv_close(c); }
 };
 
-// What the detector sees is bounded; the decoding below checks the whole file.
+// What the detector sees is bounded. A wide encoding it names is checked by decoding the whole
+// file; an 8-bit one is only named, so its sample is taken where the file is not UTF-8.
 constexpr std::size_t detection_sample = 64 * 1024;
+
+// How much of a line the sample keeps before the line's first ill-formed byte.
+constexpr std::size_t sample_lead = 256;
 
 bool is_wide(std::string_view name) {
   return name == "UTF-16LE" || name == "UTF-16BE" || name == "UTF-32LE" || name == "UTF-32BE";
@@ -61,16 +66,54 @@
   return out;
 }
 
+// Where the first ill-formed UTF-8 sequence at or after `from` begins, `bytes.size()` when there
+// is none. `from` must be the start of a character.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t from) {
+  for (std::size_t i = from; i < bytes.size();) {
+    const std::size_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes.data(), i, bytes.size(), c);
+    if (c < 0) return start;
+  }
+  return bytes.size();
+}
+
+// The lines that are not UTF-8, in file order, up to the size of a sample: the 8-bit encodings
+// mostly agree on ASCII, so these lines are what tells them apart. A line is taken from at most
+// `sample_lead` bytes before its first ill-formed byte, so that a very long line does not fill
+// the sample with the ASCII it begins with.
+std::string ill_formed_lines(std::string_view bytes) {
+  constexpr std::string_view line_ends = "\r\n";
+  std::string sample;
+  std::size_t from = 0;
+  while (sample.size() < detection_sample) {
+    const std::size_t bad = find_ill_formed(bytes, from);
+    if (bad == bytes.size()) break;
+    const std::size_t previous_end = bytes.substr(from, bad - from).find_last_of(line_ends);
+    std::size_t start = previous_end == std::string_view::npos ? from : from + previous_end + 1;
+    if (bad - start > sample_lead) {
+      start = bad - sample_lead;
+      // All before `bad` is well-formed: past the trail bytes a character starts.
+      while (start < bad && U8_IS_TRAIL(bytes[start])) ++start;
+    }
+    const std::size_t line_end = bytes.find_first_of(line_ends, bad);
+    const std::size_t end = line_end == std::string_view::npos ? bytes.size() : line_end + 1;
+    sample.append(bytes.substr(start, std::min(end - start, detection_sample - sample.size())));
+    from = end;
+  }
+  return sample;
+}
+
 struct Guess {
   std::string name;
   int32_t confidence = 0;
 };
 
-std::vector<Guess> detect(std::string_view bytes) {
+// The detector's guesses, the likeliest first. The caller bounds the sample.
+std::vector<Guess> detect(std::string_view sample) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
   if (U_FAILURE(status)) return {};
-  const std::string_view sample = bytes.substr(0, detection_sample);
   ucsdet_setText(detector.get(), sample.data(), static_cast<int32_t>(sample.size()), &status);
   int32_t found = 0;
   const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &found, &status);
@@ -83,6 +126,29 @@
     if (U_SUCCESS(s) && name != nullptr) out.push_back({name, confidence});
   }
   return out;
+}
+
+// The likeliest guess a refusal can name, empty when there is none: not the UTF-8 the file
+// failed to be, and a wide encoding only if `wide_too` and the detector is sure of it.
+std::string likeliest(const std::vector<Guess>& guesses, bool wide_too) {
+  for (const Guess& g : guesses) {
+    if (g.name == "UTF-8") continue;
+    if (is_wide(g.name) && (!wide_too || g.confidence < sure_of_wide)) continue;
+    return g.name;
+  }
+  return {};
+}
+
+// What a file that is not UTF-8 seems to be in, empty when the detector cannot tell. `opening`
+// holds the guesses for the file's first `detection_sample` bytes. They settle it for a file
+// that is no longer than that, and for a wide encoding, which shows from the start. Any other
+// file is judged by its ill-formed lines, and by its opening only if those tell nothing.
+std::string seeming_encoding(std::string_view bytes, const std::vector<Guess>& opening) {
+  std::string by_opening = likeliest(opening, true);
+  if (bytes.size() <= detection_sample || is_wide(by_opening)) return by_opening;
+  // Inside the file, bytes that look like a byte-order mark are none: no wide encoding here.
+  std::string by_lines = likeliest(detect(ill_formed_lines(bytes)), false);
+  return by_lines.empty() ? by_opening : by_lines;
 }
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -146,7 +212,7 @@
   // UTF-16 without a mark outside Latin text.
   if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF"))
     if (auto wide = unmarked_utf16(bytes)) return std::move(*wide);
-  const std::vector<Guess> guesses = detect(bytes);
+  const std::vector<Guess> guesses = detect(std::string_view(bytes).substr(0, detection_sample));
   // The detector tells UTF-16 and UTF-32 by their byte-order mark or their pattern of zero
   // bytes; they are decoded in full, and must then hold no NUL themselves.
   bool decoded_nul = false;
@@ -157,15 +223,7 @@
     decoded_nul = decoded_nul || decoded.has_value();
   }
   if (decoded_nul || (nul && io::is_valid_utf8(bytes))) return std::unexpected(std::string(nul_detail));
-  // What the file seems to be in: the detector's likeliest guess, unless that is the UTF-8 it
-  // failed to be.
-  std::string seems;
-  for (const Guess& g : guesses) {
-    if (g.name == "UTF-8" || (is_wide(g.name) && g.confidence < sure_of_wide)) continue;
-    seems = g.name;
-    break;
-  }
-  return std::unexpected(save_as_utf8(seems));
+  return std::unexpected(save_as_utf8(seeming_encoding(bytes, guesses)));
 }
 
 }  // namespace tw::services::import
